When a wait in the terminal host tests runs out, the failure says only that `runUntil` gave false. It does not say whether the host was offline or painted, or which requests the service got, so a rare failure on a loaded machine is hard to diagnose. Three tests also read a logged time without checking that one was recorded, which is undefined behaviour. Each failed wait should report the state of the host and the service, timing failures should show the recorded history, and a missing time should fail cleanly. What the tests require must stay the same.

The tests wait by passing a predicate to `runUntil` and wrapping the call in `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That names the condition that was not met, but it gives no hint about why. For tests that run against the real engine with a 20-second allowance, the reason is exactly what I need.

Take the wait for `trelk->painted()` after `retry()` in the refused-connection test. It can fail because the host went offline again, or because the load has not finished and the cover is still up. Under the present lines, both failures print the same thing. The controller already publishes `offline()`, `painted()` and `ground()`, and the test service records its requests, so the facts that separate these cases are at hand when the assertion fails.

There is a second weakness in the timing checks. Three tests compute a time by dereferencing the result of `firstTime` directly, for example `*log.firstTime(log.painted, true) - *finished`. `firstTime` returns `std::nullopt` when no sample matches, and dereferencing an empty optional is undefined behaviour. The preceding wait looks at the controller, not at the log, so the wait alone does not prove that the log holds a matching sample.

That gap would matter if `painted` had turned true before the `StateLog` subscribed. The wait would succeed at once, the log would be empty, and the subtraction would use an indeterminate value. I do not expect this in normal runs, because the log is made soon after the host. Still, a test that hits it should say so plainly instead of comparing garbage with 0.55.

I want one function, `stateOf`, that turns the controller and the service into text: both flags, the ground colour, the web view's address, whether the service is listening, and every request with its age. All of it comes from const accessors that the headers already offer. An absent address is written as `none`, and so is an empty list of requests, so neither case leaves a blank that could be misread.

The request ages are computed as `monotonicNow() - request.time`. The service stores monotonic seconds, and the timeout test already compares `requests[0].time` with a value derived from `monotonicNow()`, so the two are on the same clock. An age is easier to read than a raw monotonic value, which means nothing without a reference point.

For timing failures, the current state is not enough, because the order of events is the point. `StateLog` already holds every sample, so a `history` member can print both logs relative to a moment that the test chooses. The observers run after every assignment, including one that keeps the value, so the raw log can repeat itself. I therefore print only the start of each run of equal samples. With samples false at 0.1 s, false at 0.2 s and true at 0.9 s after the start, the text is `false at 0.100000 s, true at 0.900000 s`. An empty log reads `not sampled`.

I considered a wrapper around `runUntil` that returns a `testing::AssertionResult`. It would shorten the calls, but it would need the controller, the service and sometimes the log as arguments, and the predicate would still have to be explained in words. Streaming the text into the existing assertions keeps each condition where it is. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when an assertion fails.

The colour test needs a little more. `Color` is a plain struct of four doubles with no stream operator, so a failing `EXPECT_EQ(announced, ...)` prints the elements as raw bytes. A small `textOf` makes them readable: the expected light colour becomes `(0.980392, 0.980392, 0.980392, 1.000000)`. The comparison itself stays exact, while the text has six decimals, so two colours that differ by less than that would look alike. That is acceptable, because the byte dump from GoogleTest is still printed beside it.

The same test checks the engine's page base with `gdk_rgba_equal`, which likewise reports only a false value. `gdk_rgba_to_string` gives the colour that was actually found. It returns an allocated string, so I hold it in a `g_autofree` variable, which fits a file that already relies on GLib's automatic cleanup.

In the test for the killed web content process, the two waits after the kill mean different things. The first waits for the cover to come back, and the second waits for the page to be shown again. Each gets its own sentence, followed by the history relative to `killed` and the current state. Suppose the cover comes back 0.3 s after the kill and the page is not painted within the wait. Today, that prints only that `runUntil` was false. With the history, the painted line includes `false at 0.300000 s` with no true after it, and the offline flag shows whether the reload failed.

The test for the 0.6-second delay has one more fact to offer, namely whether a finished load was seen at all. If the painted wait fails, the message can say how long ago the load finished, or that none did. If `painted` turned true without a finished load, something else took the cover away, and the message should state that contradiction without guessing further. Once `finished` is known, it is the natural origin for the history. Should `painted` turn true 2.4 s after the finish, today's output gives 2.4 against the limit of 2.0, whereas the new output also shows when every change was logged.

In the test for the path that never answers, both logs matter, since its final check concerns their order. The present `EXPECT_TRUE(!uncovered || *uncovered > start + after)` prints no times when it fails. With the history relative to `start`, the two moments stand under each other. The check for exactly one request also gains the full list, which distinguishes a missing request from a repeated one.

None of the existing conditions, limits or waits should change, so whatever passes today still passes. The only additional checks are the three `has_value()` assertions, and they demand just what the dereferences already assume. I see no need for separate tests of the text helpers. Shortening a wait by hand for a moment is a reasonable way to look at the output, and the helpers need no additional headers, because `std::to_string` comes with `<string>`, which such a file needs for its strings anyway.

@@ -59,10 +59,46 @@
     }
     return std::nullopt;
   }
+  // Both values as they were sampled, with times in seconds after `start`, for failure messages.
+  std::string history(double start) const {
+    return "offline: " + runs(offline, start) + "\npainted: " + runs(painted, start);
+  }
+  // The value and the first time of each run of equal samples.
+  static std::string runs(const std::vector<std::pair<bool, double>>& log, double start) {
+    std::string text;
+    std::optional<bool> last;
+    for (const auto& [v, t] : log) {
+      if (last == v) continue;
+      if (last) text += ", ";
+      text += (v ? "true" : "false") + (" at " + std::to_string(t - start)) + " s";
+      last = v;
+    }
+    return last ? text : "not sampled";
+  }
   std::vector<std::pair<bool, double>> offline;
   std::vector<std::pair<bool, double>> painted;
   Observers::Subscription subscription;
 };
+
+std::string textOf(const Color& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+         ", " + std::to_string(color.alpha) + ")";
+}
+
+// What the host publishes and what the service has received by now, for failure messages.
+std::string stateOf(const TrelkController& trelk, const TestService& service) {
+  std::optional<Url> url = trelk.webView()->url();
+  std::string text = std::string("now offline: ") + (trelk.offline() ? "true" : "false");
+  text += std::string(", painted: ") + (trelk.painted() ? "true" : "false");
+  text += ", ground: " + textOf(trelk.ground());
+  text += "\naddress: " + (url ? url->text() : std::string("none"));
+  text += std::string("\nservice: ") + (service.listening() ? "listening" : "stopped") + ", requests:";
+  if (service.requests().empty()) text += " none";
+  for (const auto& request : service.requests()) {
+    text += "\n  " + request.method + " " + request.path + ", " + std::to_string(monotonicNow() - request.time) + " s ago";
+  }
+  return text;
+}
 
 // The host of a direct build with the terminal page served, its web view shown in a window.
 struct ShownHost {
@@ -93,7 +129,8 @@
   service.page("/terminal", kTerminalPage);
   GtkTestPlatform platform(service, GetParam().bundle);
   auto trelk = makeController(platform, service);
-  ASSERT_TRUE(runUntil([&] { return !service.requestsFor("/terminal").empty(); }, kWait));
+  ASSERT_TRUE(runUntil([&] { return !service.requestsFor("/terminal").empty(); }, kWait))
+      << "the service got no request for the page\n" << stateOf(*trelk, service);
 
   // The engine's own "Version/… Safari/…" gives way to the application's: parsers read the first pair.
   std::string agent = service.requestsFor("/terminal")[0].header("User-Agent");
@@ -120,12 +157,16 @@
   trelk->onGround = [&](const Color& color) { announced.push_back(color); };
 
   const Color light{250.0 / 255, 250.0 / 255, 250.0 / 255, 1};
-  ASSERT_TRUE(runUntil([&] { return trelk->ground() == light; }, kWait));
-  EXPECT_EQ(announced, std::vector<Color>{light});
+  ASSERT_TRUE(runUntil([&] { return trelk->ground() == light; }, kWait))
+      << "the ground did not become " << textOf(light) << "\n" << stateOf(*trelk, service);
+  std::string colors;
+  for (const Color& color : announced) colors += " " + textOf(color);
+  EXPECT_EQ(announced, std::vector<Color>{light}) << "announced:" << colors;
   // The page colour is for what lies around the page; a page without a background shows white.
   GdkRGBA base{};
   webkit_web_view_get_background_color(gtkView(*trelk).webKitView(), &base);
-  EXPECT_TRUE(gdk_rgba_equal(&base, &kWhite));
+  g_autofree char* baseText = gdk_rgba_to_string(&base);
+  EXPECT_TRUE(gdk_rgba_equal(&base, &kWhite)) << "the engine's page base is " << baseText;
   EXPECT_FALSE(trelk->offline());
 }
 
@@ -133,15 +174,18 @@
   service.stop();
   ShownHost host(service);
   auto& trelk = host.trelk;
-  ASSERT_TRUE(runUntil([&] { return trelk->offline(); }, kWait));
+  ASSERT_TRUE(runUntil([&] { return trelk->offline(); }, kWait))
+      << "the refused connection did not set offline\n" << stateOf(*trelk, service);
   runFor(0.5);
   EXPECT_TRUE(trelk->offline());  // no error page of the engine's own came to clear it
 
   service.start();
   trelk->retry();
   EXPECT_FALSE(trelk->offline());
-  ASSERT_TRUE(runUntil([&] { return service.requestsFor("/terminal").size() == 1; }, kWait));
-  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait));
+  ASSERT_TRUE(runUntil([&] { return service.requestsFor("/terminal").size() == 1; }, kWait))
+      << "retry() must send one request for the page\n" << stateOf(*trelk, service);
+  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait))
+      << "the page was not shown after retry()\n" << stateOf(*trelk, service);
   EXPECT_FALSE(trelk->offline());
   EXPECT_EQ(pageTitle(*trelk), Json("Terminal"));
   EXPECT_EQ(trelk->webView()->url(), Url::parse(service.url("/terminal")));
@@ -150,7 +194,8 @@
 TEST_F(TerminalHostTest, AKilledWebContentProcessLoadsThePageAgain) {
   ShownHost host(service);
   auto& trelk = host.trelk;
-  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait));
+  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait))
+      << "the page was not shown before the kill\n" << stateOf(*trelk, service);
 
   auto processes = e2e::webContentProcesses();
   ASSERT_EQ(processes.size(), 1u);
@@ -160,9 +205,13 @@
 
   // retry() brings the cover back; the page's next finished load takes it away after 0.6 seconds,
   // long before the 10-second cover timer would. (The engine may take the page from its cache.)
-  ASSERT_TRUE(runUntil([&] { return log.firstTime(log.painted, false, killed).has_value(); }, kWait));
-  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait));
-  EXPECT_LT(*log.firstTime(log.painted, true, killed) - killed, 8.0);
+  ASSERT_TRUE(runUntil([&] { return log.firstTime(log.painted, false, killed).has_value(); }, kWait))
+      << "the cover did not come back after the kill\n" << log.history(killed) << "\n" << stateOf(*trelk, service);
+  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait))
+      << "the page was not shown again after the kill\n" << log.history(killed) << "\n" << stateOf(*trelk, service);
+  auto uncovered = log.firstTime(log.painted, true, killed);
+  ASSERT_TRUE(uncovered.has_value()) << "painted is true but was never logged so\n" << log.history(killed);
+  EXPECT_LT(*uncovered - killed, 8.0) << log.history(killed);
   EXPECT_EQ(pageTitle(*trelk), Json("Terminal"));
   EXPECT_FALSE(trelk->offline());
   auto now = e2e::webContentProcesses();
@@ -181,11 +230,15 @@
                          }),
                          &finished);
   StateLog log(*trelk);
-  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait));
-  ASSERT_TRUE(finished.has_value());
-  double after = *log.firstTime(log.painted, true) - *finished;
-  EXPECT_GE(after, 0.55);
-  EXPECT_LE(after, 2.0);
+  ASSERT_TRUE(runUntil([&] { return trelk->painted(); }, kWait))
+      << (finished ? "the load finished " + std::to_string(monotonicNow() - *finished) + " s ago\n" : "no load finished\n")
+      << stateOf(*trelk, service);
+  ASSERT_TRUE(finished.has_value()) << "painted turned true with no finished load seen\n" << stateOf(*trelk, service);
+  auto uncovered = log.firstTime(log.painted, true);
+  ASSERT_TRUE(uncovered.has_value()) << "painted is true but was never logged so\n" << log.history(*finished);
+  double after = *uncovered - *finished;
+  EXPECT_GE(after, 0.55) << "seconds after the finished load:\n" << log.history(*finished);
+  EXPECT_LE(after, 2.0) << "seconds after the finished load:\n" << log.history(*finished);
 }
 
 TEST_F(TerminalHostTest, APathThatNeverAnswersEndsOfflineAfterTheTimeout) {
@@ -198,16 +251,20 @@
   double start = monotonicNow();
   auto trelk = makeController(platform, service);
   StateLog log(*trelk);
-  ASSERT_TRUE(runUntil([&] { return trelk->offline(); }, kWait));
-  double after = *log.firstTime(log.offline, true) - start;
-  EXPECT_GE(after, kTimeout);
-  EXPECT_LE(after, kTimeout + 5);
+  ASSERT_TRUE(runUntil([&] { return trelk->offline(); }, kWait))
+      << "the load did not time out\n" << log.history(start) << "\n" << stateOf(*trelk, service);
+  auto timedOut = log.firstTime(log.offline, true);
+  ASSERT_TRUE(timedOut.has_value()) << "offline is true but was never logged so\n" << log.history(start);
+  double after = *timedOut - start;
+  EXPECT_GE(after, kTimeout) << log.history(start);
+  EXPECT_LE(after, kTimeout + 5) << log.history(start);
   auto requests = service.requestsFor("/terminal");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << stateOf(*trelk, service);
   EXPECT_LT(requests[0].time, start + after) << "the request must be waiting when the load times out";
   // The cover stays until its 10 seconds are up, not taken away by the offline screen.
   auto uncovered = log.firstTime(log.painted, true);
-  EXPECT_TRUE(!uncovered || *uncovered > start + after);
+  EXPECT_TRUE(!uncovered || *uncovered > start + after)
+      << "painted must not turn true before offline does, or with it\n" << log.history(start);
 }
 
 }  // namespace
